On the level-select screen, a button whose level cannot be played keeps whatever state the scene gave it. If the scene leaves such a button interactable, a locked level can be pressed, and the current-level marker can land on it, because the marker follows the buttons' flags. The screen should decide this itself when it sets up: each level button is interactable exactly when its level is unlocked in the saved list and its scene is registered, and the marker sits on the furthest such level. Numbers and pictures on locked buttons stay as the scene set them.

`LoadLevels` walks the saved list and the buttons together and skips an entry when `levelUnlocked` is false or `Playable(i)` is false. A skipped button is not touched at all, and the comment there says so: nothing in the loop locks a button again. The screen therefore only ever opens buttons. That a locked level really is locked depends on whoever built the scene having set `interactable` to false on that button beforehand.

That is a fragile thing to depend on, because `UiControl` declares `interactable` as true by default. A builder that adds a new level button and forgets the flag gets a button that takes presses for a level the player has not reached. The required-field check does not help here, since a flag with the wrong value is not an empty field.

The marker makes the same weakness more visible. `MarkCurrentLevel` counts down from the last button and stops at the first one whose `interactable` is true. It reads the answer back from the widgets instead of asking which levels can be played, so a single button left interactable by mistake pulls the marker onto a locked level.

Take a saved list with levels 1 to 3 unlocked, all their scenes registered, and the button of level 7 left interactable while the other locked buttons are not. Under the present lines the loop skips index 6, so the button of level 7 still has `interactable` true. The marker loop then counts down, meets index 6 before index 2, and parents the marker to level 7. Under the new lines `Playable(6)` is false, so that button is locked, and the marker loop passes over it and stops at index 2, which is level 3.

Now take a scene that already sets its flags correctly, with levels 1 to 11 unlocked but the scene of level 11 not registered. Today index 10 is skipped because `Playable(10)` is false, its button stays non-interactable, and the marker goes to index 9, which is level 10. The new lines give the same result. A scene that was built carefully sees no difference, which is what I want from this change.

The root cause is that the question of whether a level is open has no single answer in the code. The loop combines `levelUnlocked` with `Playable`, while the marker uses a widget flag. I make `Playable` the whole answer: the index must be inside `levelDataList`, that record must be unlocked, and the scene name must exist and be registered. The function is private and already takes the index, so its declaration does not change. The loop and the marker then both ask it.

`Playable` now reads `levelDataList`, so that list has to be loaded before anything asks. `OnFirstTick` already calls `LoadLevelsDataList` first, and I add a short comment there so that nobody reorders the calls without noticing the dependency. If the list were empty, `Playable` would return false for each index instead of reading past the end, so the failure would be a fully locked screen rather than undefined behaviour.

The smaller fix would be an extra branch in the loop that sets `interactable` to false, leaving the marker on the flags. That would repair the example above, but the marker would still work only because it runs after the loop, which is exactly what the present comment warns about. Checking the levels directly removes that ordering requirement. It also means that code which later changes a flag for some other reason cannot move the marker by accident.

The loop bound changes too. Today it stops at the shorter of `levelDataList` and `levels`, so a button past the end of the saved list is never visited. The new loop runs over all of `levels`, and a button without a record is locked, since there is nothing that says it is unlocked. This does dereference every element of `levels`. The header lists `levels` among the required fields, which demands that each element is set, and the marker loop already walks the same list from its end.

I rewrite the body of the loop around two small file-local functions, one that opens a button and one that locks it, so that the loop reads as a single decision. The choice of picture becomes a third function that takes the controller and the star count. It keeps the present mapping: 1, 2 and 3 stars get their own sprites, and any other count gets `unlockedSprite`. The sprites are public fields of the controller, so a free function can read them without a change to the class. An open button still goes without a number or a picture if it has no `Text` or `Image`.

Locking only sets `interactable`. The controller has sprites for unlocked levels but none for a locked one, so the number and picture of a locked button have to remain the ones from the scene. `UiControl` has a disabled tint for controls that are not interactable, so a button that was left interactable by mistake will probably also look disabled once it is locked.

I leave the test in `SelectAndPlay` as a range check. The scene's press handler calls it with the level number, and a button takes a press only while it is interactable, so the lock on the button is what holds a locked level back. Refusing locked levels there as well would change what a direct call does today, and the tests do call the function directly. I note this division of work in a comment above the function, because it is now something the screen guarantees itself.

A test should build the screen with every level button interactable before the first tick, unlock a few levels, and check that only the playable ones remain interactable and that the marker's parent is the furthest of them. It should also cover an unlocked level whose scene is not registered, a button beyond the end of the saved list if the fixture can produce one, and a list with nothing playable, where the marker must stay hidden. One more check should confirm that a locked button keeps its text and sprite.

@@ -1,6 +1,7 @@
 /*
  * Sets the level-select screen up on the first tick: the saved list gives the unlock progress, the
- * progress picks the stage to show, and LoadLevels then opens the buttons. The level data, buttons
+ * progress picks the stage to show, and LoadLevels then opens or locks each button. Playable alone
+ * decides which levels are open, and the buttons and the marker follow it. The level data, buttons
  * and scene names are matched by index, element i being level i + 1. After that the arrows change
  * currentStageOpened and redraw through SwitchStageView, while level and home presses end in
  * StartFade.
@@ -15,9 +16,33 @@
 constexpr int kLevelsPerStage = 10;
 
 void SetShown(const Ref<Button>& button, bool shown) { button->sceneObject()->SetActive(shown); }
+
+// The picture of an open level with this many stars.
+const std::shared_ptr<const Sprite>& OpenPicture(const SelectController& screen, int stars) {
+    switch (stars) {
+        case 1: return screen.unlockedSpriteS1;
+        case 2: return screen.unlockedSpriteS2;
+        case 3: return screen.unlockedSpriteS3;
+        // No stars, or a count outside 1 to 3, gets the plain unlocked picture.
+        default: return screen.unlockedSprite;
+    }
+}
+
+// Lets the button take presses and shows its level number and picture; a button without a text or
+// an image goes without that part.
+void OpenButton(Button& button, size_t number, const std::shared_ptr<const Sprite>& picture) {
+    button.interactable = true;
+    if (Text* label = button.FindInChildren<Text>(true)) label->text = std::to_string(number);
+    if (Image* image = button.Find<Image>()) image->sprite = picture;
+}
+
+// Locks the button whatever state the scene left it in. Its text and picture stay the scene's: the
+// screen has no picture of its own for a locked level.
+void LockButton(Button& button) { button.interactable = false; }
 }  // namespace
 
 void SelectController::OnFirstTick() {
+    // The list comes first: the stage to show and the open levels are both read from it.
     LoadLevelsDataList();
     LoadStages();
     LoadLevels();
@@ -44,31 +69,23 @@
     SwitchStageView();
 }
 
-// A level whose scene is not in the game yet stays locked: its button would load nothing.
+// Whether a level is open: the saved list has it unlocked and its scene is registered. A level
+// whose scene is not in the game yet stays locked: its button would load nothing.
 bool SelectController::Playable(size_t index) const {
+    if (index >= levelDataList.size() || !levelDataList[index].levelUnlocked) return false;
     return index < levelNames.size() && Scenes::IsRegistered(levelNames[index]);
 }
 
 void SelectController::LoadLevels() {
-    for (size_t i = 0; i < levelDataList.size() && i < levels.size(); ++i) {
-        const LevelData& level = levelDataList[i];
-        // Skipped buttons are not touched and keep the look and state the scene gave them; nothing
-        // here locks a button again.
-        if (!level.levelUnlocked || !Playable(i)) continue;
-        Button& button = *levels[i];
-        button.interactable = true;
-        if (Text* number = button.FindInChildren<Text>(true)) number->text = std::to_string(i + 1);
-        if (Image* picture = button.Find<Image>()) {
-            switch (level.levelStars) {
-                case 1: picture->sprite = unlockedSpriteS1; break;
-                case 2: picture->sprite = unlockedSpriteS2; break;
-                case 3: picture->sprite = unlockedSpriteS3; break;
-                // No stars, or a count outside 1 to 3, gets the plain unlocked picture.
-                default: picture->sprite = unlockedSprite; break;
-            }
+    // Each button is set one way or the other, so none depends on the state the scene gave it. A
+    // button past the end of the saved list has no record and is locked.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (Playable(i)) {
+            OpenButton(*levels[i], i + 1, OpenPicture(*this, levelDataList[i].levelStars));
+        } else {
+            LockButton(*levels[i]);
         }
     }
-    // Has to follow the loop, as the marker is placed by the interactable flags set there.
     MarkCurrentLevel();
 }
 
@@ -78,11 +95,10 @@
     if (!marker) return;  // a screen may go without one
     marker->SetActive(false);
     // Counts down from the last button; testing before the decrement ends the loop after index 0.
-    // If no button is interactable, the marker stays hidden.
+    // The levels are asked, not the buttons' flags. If none is open, the marker stays hidden.
     for (size_t i = levels.size(); i-- > 0;) {
-        const Button& button = *levels[i];
-        if (!button.interactable) continue;
-        marker->transform()->SetParent(button.transform(), false);
+        if (!Playable(i)) continue;
+        marker->transform()->SetParent(levels[i]->transform(), false);
         marker->SetActive(true);
         return;
     }
@@ -110,6 +126,7 @@
     SwitchStageView();
 }
 
+// Checks the range alone: a locked level is held back by its button, which takes no press.
 void SelectController::SelectAndPlay(int levelNR) {
     if (levelNR < 1 || levelNR > int(levelNames.size())) return;
     StartFade(levelNames[size_t(levelNR) - 1]);
